A vampire's hiss and its scream always play at the same volume, wherever the robot stands. A hiss from the very edge of the hiss range is as loud as one from right beside the robot, so the sound says nothing about how close the danger is.

Make both sounds depend on the distance to the robot when they start: the usual volume close by, steadily quieter further off, and still faintly audible at a distance. When a vampire hisses, the pause between hisses, and the rule that a sound already playing is not started again should stay as they are.

Both vampire sounds go through `tessik::Audio::playSound` with only a sound id. The audio service's `playSound` also takes a loop count and a volume, and the volume defaults to `VOLUME_NORMAL`, which is 128. So every hiss and every scream starts at 128, and the distance plays no part in how it sounds. The cause is simply that the volume argument is never used here.

The hiss code already computes what is needed. It takes `dx` and `dy` between the robot and the vampire in whole pixels and compares the sum of their squares with `HISS_RANGE_SQUARED`, which is 10000, so the hiss range is 100 pixels. That distance is then thrown away. The scream, which starts when tear gas hits a vampire, does not look at the robot at all.

Take a robot 30 pixels to the side of a vampire and level with it. The squared distance is 900, the hiss starts, and it plays at 128. Move the robot to 90 pixels: the squared distance is 8100, the hiss starts as well, and it also plays at 128. With the new rule, the first case stays at 128, while the second lands four fifths of the way from 50 to 100 pixels, loses 76.8 of the 96 steps available, and plays at 51 after rounding.

I want a curve with a flat part close to the vampire. Up to 50 pixels the sound keeps its usual volume, so a vampire that is really threatening sounds exactly as it does now. From 50 to 100 pixels the volume falls in a straight line to a quarter of the usual one, which is 32. Beyond 100 pixels it stays at 32. A fade to zero would make a hiss near the edge of the range start the long cooldown without anyone hearing it, which is worse than the present state.

The far distance has to agree with the hiss range, because that range is where the faintest hiss belongs. `HISS_RANGE_SQUARED` is a squared value, and I need the plain distance for a linear fade, so I keep a separate constant of 100 and tie the two together with a `static_assert`. If someone later changes the range, the build stops and points at the fade instead of letting the two drift apart.

The audio service also has `setSoundVolume`, so a hiss could follow the robot while it plays. I decide against that. It would require remembering the channel and checking each frame that it still carries the same sound, since channel numbers are reused as soon as a sound ends. Choosing the volume once, when the sound starts, gives the player the distance cue with far less state to keep correct.

The distance calculation moves into one helper that both the range check and the volume use. It must keep the casts to `int` before the subtraction, because they decide which pixel positions count as in range. With the same casts, the same strict comparison and the same limit, a robot 60 pixels across and 80 pixels down is at exactly 10000 and still draws no hiss.

The check for a sound already playing stands in both places, so it fits naturally into a small function that starts the sound at a given volume and returns whether it did so. The hiss needs that answer, because `sm_sfx_timer` may only be set to `SFX_COOLDOWN` when a hiss was started. I test the range first, then the timer, and the playing check last. The order of these conditions differs from today, but they are all plain reads, so the outcome is the same. The loop count is passed explicitly as 0, the value it has by default.

The scream needs one extra case. The hiss code returns early when there is no robot, but tear gas can reach a vampire in `collideWith` without any check on `Game::s_player` around the scream. The volume helper therefore looks up the robot itself and answers `VOLUME_NORMAL` when there is none, which keeps today's scream in that situation. The scream has no range limit either, so this is where the 32 beyond 100 pixels matters: a robot that sprays and then drives off still hears that it hit.

One consequence deserves a mention. The hiss countdown is shared by all vampires, so a quiet hiss from a distant one still holds back a louder hiss from a nearer one until the countdown has run out. The holding back itself happens today as well. Letting only the nearest vampire hiss would change which of them makes a sound and when, and that timing is meant to stay as it is.

Nothing outside the two sounds is affected. The flight timer, the action set to "Cry" and the velocities around the scream are left alone, and the public interface does not grow, since the new constants and functions live in the file's unnamed namespace. Tests that only ask whether a sound is playing should probably be indifferent to the volume. A test that compares the volume of a hiss beyond 50 pixels with 128 would notice, and rightly so; whether one exists still has to be checked.

A test should pin down the corners of the curve through the sound backend: a hiss at 50 pixels plays at 128, one at 75 pixels at 80, and one at 90 pixels at 51. At 100 pixels there should be no hiss, while a scream at that distance plays at 32, and a scream without a robot plays at 128. It is also worth checking that the cooldown is set when a hiss starts, and stays untouched when another hiss is still playing. The expected values should be given before the master volume is applied, since that scaling is the audio service's own business.

@@ -22,11 +22,48 @@
 
 namespace {
 
+// How loud a vampire sounds depends on how far off the robot is: the usual
+// volume up to the near distance, then evenly quieter up to the far distance,
+// and the faint volume from there on. Both distances are in pixels.
+constexpr int NEAR_DISTANCE = 50;
+constexpr int FAR_DISTANCE = 100;
+constexpr unsigned FAINT_VOLUME = tessik::Audio::VOLUME_NORMAL / 4;
+static_assert(FAR_DISTANCE * FAR_DISTANCE == Vampire::HISS_RANGE_SQUARED,
+              "the faintest hiss belongs at the edge of the hiss range");
+
 // One pixel towards the target, or none when already there.
 double stepTowards(double from, double to) {
     if (from < to) return Vampire::VAMPIRE_SPEED;
     if (from > to) return -Vampire::VAMPIRE_SPEED;
     return 0;
+}
+
+// The squared distance between two actors, in whole pixels.
+int squaredDistance(const Actor& a, const Actor& b) {
+    const int dx = static_cast<int>(a.getX()) - static_cast<int>(b.getX());
+    const int dy = static_cast<int>(a.getY()) - static_cast<int>(b.getY());
+    return dx * dx + dy * dy;
+}
+
+// How loud the robot hears a sound that starts at this actor. Without a robot
+// there is no distance to go by, and the usual volume stands.
+unsigned volumeHeardFrom(const Actor& source) {
+    const auto& player = Game::s_player;
+    if (!player) return tessik::Audio::VOLUME_NORMAL;
+    const int squared = squaredDistance(*player, source);
+    if (squared <= NEAR_DISTANCE * NEAR_DISTANCE) return tessik::Audio::VOLUME_NORMAL;
+    if (squared >= FAR_DISTANCE * FAR_DISTANCE) return FAINT_VOLUME;
+    const double distance = std::sqrt(static_cast<double>(squared));
+    const double faded = (distance - NEAR_DISTANCE) / (FAR_DISTANCE - NEAR_DISTANCE);
+    const double drop = faded * (tessik::Audio::VOLUME_NORMAL - FAINT_VOLUME);
+    return static_cast<unsigned>(std::lround(tessik::Audio::VOLUME_NORMAL - drop));
+}
+
+// Starts the sound unless it is already playing; false when it was.
+bool playUnlessPlaying(int soundId, unsigned volume) {
+    if (tessik::Audio::isSoundPlaying(soundId)) return false;
+    tessik::Audio::playSound(soundId, 0, volume);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +148,9 @@
 
     const auto& player = Game::s_player;
     if (!player) return;
-    const int dx = static_cast<int>(player->getX()) - static_cast<int>(getX());
-    const int dy = static_cast<int>(player->getY()) - static_cast<int>(getY());
-    if (dx * dx + dy * dy < HISS_RANGE_SQUARED &&
-        !tessik::Audio::isSoundPlaying(Sfx::SFX_VAMP_HISS.soundId) && sm_sfx_timer < 0) {
-        tessik::Audio::playSound(Sfx::SFX_VAMP_HISS.soundId);
+    // The countdown starts only with a hiss that was really started.
+    if (squaredDistance(*player, *this) < HISS_RANGE_SQUARED && sm_sfx_timer < 0 &&
+        playUnlessPlaying(Sfx::SFX_VAMP_HISS.soundId, volumeHeardFrom(*this))) {
         sm_sfx_timer = SFX_COOLDOWN;
     }
 }
@@ -222,8 +257,9 @@
         m_originalPosition = {getX(), getY()};
         m_fleeTimer = FLEE_TIME;
         m_action = "Cry";
-        if (!tessik::Audio::isSoundPlaying(Sfx::SFX_VAMP_SCREAM.soundId))
-            tessik::Audio::playSound(Sfx::SFX_VAMP_SCREAM.soundId);
+        // The robot may have driven off since it sprayed: the scream has no
+        // range limit, it only gets fainter.
+        playUnlessPlaying(Sfx::SFX_VAMP_SCREAM.soundId, volumeHeardFrom(*this));
         m_velX = 0;
         m_velY = 0;
         moveInDirection(gas->firedDirection(), VAMPIRE_SPEED);
